When createpath fails partway, it returns the folder or file that could not be created, but the folders it had already made stay on disk. A mistyped or overlong name at the end of a path therefore leaves a chain of empty folders that somebody has to find and delete by hand.

A failed createpath should take back the folders that the same call created. Folders that existed before must stay, and so must a new folder that has meanwhile received content. The returned text stays the same, and a successful call still leaves everything in place.

createpath walks along the path, and at each separator it takes the part to the left as one folder. If that folder is missing, it calls QDir().mkdir, which creates a single level. When mkdir fails, the method returns the folder's path at once. When opening the file at the end fails, it returns the whole path. Neither exit looks back at the folders made earlier in the same call, and the comment in the loop even says that they stay.

The caller cannot repair this well. The returned text names the folder or file that could not be created, but it does not tell which parents are new and which were there before. A caller that wanted to tidy up would have to inspect every level before the call. Only createpath has that knowledge, because it tests each level with isDir immediately before it calls mkdir. The cleanup therefore belongs in this method.

Take a working directory on Linux that contains an empty folder "data", and the path "data/in/jan/" followed by a file name of 300 letters. The usual file systems there accept 255 bytes for a name. Today the loop skips "data", creates "data/in" and "data/in/jan", and then file.open fails. The method returns the full path, and both new folders remain. With the change the return value is the same text, but "data/in/jan" is removed first and "data/in" after it, so "data" is empty again.

The failure inside the loop behaves in the same way. For "data/in/", a folder name of 300 letters and then "/f.txt", "data/in" is created and the mkdir for the long name fails. The result is the path up to and including the long name, both now and afterwards. Today "data/in" survives that failure, whereas afterwards it is gone. The folder that failed is not recorded, because it was never created.

The straightforward solution is a list of created folders and a removal call before each of the two failure returns. I prefer a small local class, NewFolders, whose destructor does the removal unless keep has been called. A failure return that somebody adds later is then covered without further thought. With explicit calls, a forgotten one would leave folders behind silently, which is exactly the present problem.

The price of that design is that every successful exit has to call keep, and a missed call would delete folders that the caller wants. The end of the method has three successful exits today: a path that ends in a separator, a file that already exists, and a file that has just been created. I fold them into one by putting the file step under a single condition. After that, keep is called in one place, directly before the only successful return behind the loop.

The folded condition must keep its present meaning. It tests the trailing separator first and QFileInfo::exists second, in the same order as now, so a path that names only folders still does not touch any file. An existing file is still not opened, which matters because opening it with WriteOnly would empty it. The comment about this moves along with the condition.

The removal has to run backwards. The list is in creation order, parents first, and QDir().rmdir removes a folder only when it is empty. Taking entries from the end of the list handles the innermost folder first. This order also suits a path such as "new/../other/", where "other" is reached through "new" and therefore has to go while "new" still exists.

I deliberately use rmdir and not a recursive removal. Between mkdir and the failure another program may have put a file into one of the new folders, and deleting that file would be far worse than leaving a folder. In that case rmdir fails for the folder and, since they are not empty, for its parents too. I ignore the result of rmdir: the caller needs to know which creation failed, and a second kind of message in the same return value would blur that.

Folders that were there before the call are safe because of the existing isDir test. They hit the continue and never reach make, so they are not in the list. If mkdir fails because another program created the same folder a moment earlier, make returns false and does not record it either. The method still reports that folder as a failure, as it does today, and the other program's folder is left alone.

The lifetime of the returned text needs a check as well, since the destructor runs on the way out. The return value is built before local objects are destroyed, and NewFolders holds its own QString copies, so the removal cannot disturb it. Copying a NewFolders object would make two destructors responsible for the same folders, and therefore I delete the copy operations. The signature of createpath does not change, and callers that only compare the result with an empty QString compile and behave as before. The one difference they can notice is that folders are missing after a failed call.

The existing tests expect an empty QString for a file path, for a path of folders and for a null text, and all three still follow from the new code. New tests should use a temporary directory and an overlong name, because permission tricks do not work when tests run as root. They should pin down both failure points, check the returned path, and check that the new folders are gone while a folder made by the test beforehand is still there. A successful call should be checked for the folders and the file on disk as well as for the return value, since a missing keep would show up only there. One more case should pass an existing file with content and confirm that the content survives.

@@ -3,7 +3,8 @@
  * small text, list, path and widget helpers. encodeText and decodeText form the byte layer;
  * hexencode and hexdecode build on them, and urlencode and urldecode on those. Digits are read by
  * todec, which takes its place weights from power, and written by decto through digitText. Nothing
- * is kept between calls, so the methods can be used in any order.
+ * is kept between calls, so the methods can be used in any order. createpath is the one method that
+ * changes the disk; when it fails, it removes the folders it has created.
  */
 #include "messaging/text/u_morv_fun.h"
 
@@ -109,6 +110,39 @@
     out.prepend(digitText(int(value)));
     return out;
 }
+
+// The folders that one createpath call creates. Unless keep is called, they are removed again when
+// the object goes out of scope, so that a failed call leaves no half-built tree behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // The innermost folder goes first, because rmdir removes a folder only when it is empty.
+        // For the same reason a folder that another program has put something into stays, and its
+        // parents with it.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Creates a single level and remembers it; false when that is not possible.
+    bool make(const QString &dir)
+    {
+        if (!QDir().mkdir(dir))
+            return false;
+        m_made.append(dir);
+        return true;
+    }
+
+    // Lets the folders stay for good.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order of creation, parents first
+};
 
 bool isUnreserved(QChar c)
 {
@@ -365,12 +399,16 @@
     return fields;
 }
 
+// Either the whole path exists afterwards, or the folders created on the way are taken back and the
+// one folder or file that could not be created is returned.
 QString u_morv_fun::createpath(QString path) const
 {
     path = path.trimmed();
     if (path.isEmpty())
         return {};
     auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    // Every return before made.keep() removes the new folders.
+    NewFolders made;
     qsizetype from = 0;
     if (path.size() > 1 && path[1] == u':')
         from = 3; // a drive's root is never created
@@ -381,24 +419,25 @@
         if (!isSeparator(path[i]))
             continue;
         // Each separator closes one folder: "C:\a\b\f.txt" tries "C:\a", then "C:\a\b". Parents
-        // have to come first because mkdir creates a single level. Folders already made stay when
-        // a later one fails.
+        // have to come first because mkdir creates a single level. A folder that is already there
+        // is skipped and does not count as new, so it stays when a later step fails.
         const QString dir = path.left(i);
         if (dir.isEmpty() || QFileInfo(dir).isDir())
             continue;
-        if (!QDir().mkdir(dir))
+        if (!made.make(dir))
             return dir;
     }
-    if (isSeparator(path.back()))
-        return {};
-    // Opening for writing would empty an existing file, so the method ends here and leaves it
-    // alone.
-    if (QFileInfo::exists(path))
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
-    file.close();
+    // A path that ends in a separator names no file. Opening for writing would empty an existing
+    // file, so that one is left alone.
+    if (!isSeparator(path.back()) && !QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return path;
+        file.close();
+    }
+    // Nothing can fail any more. This is the only successful way out once folders may have been
+    // created.
+    made.keep();
     return {};
 }
 
